When a refusal check fails in the planner tests for patches with several sections, the output is hard to use. It names an index such as files[1] and two long sentences, but not the path, operation or status of any planned file. If planning itself fails, some of these cases go on to read files that are not there and may crash. A failed sentence check in these cases should show where the two sentences part and what the whole plan decided, and a missing file should be an ordinary failure. The expected sentences stay as strict as they are.

These tests compare exact user-facing sentences, so the text a failed check prints is most of what a maintainer has to work with. Today the refusal checks are plain EXPECT_EQ calls on plan.files[N].preview.problem. On a mismatch GoogleTest prints the expression and the two values, and nothing else about the plan.

That is thin for a patch with several sections. The index in files[1] means something only after counting the sections in the patch text. The output does not say which path that section had, whether its operation was read as a rename or a creation, or what happened to the sections beside it. Those facts usually separate a reworded sentence from a section that was planned wrongly.

The second weakness is in how failure is carried. The helper ahead of modify_patch ends with return result ? std::move(*result) : Plan{}, so a patch that cannot be planned yields a Plan with an empty files vector. The case with three sections that expects ../evil.txt to be refused asserts the size first. The rename case, the case with x.txt in two sections, the letter-case case and the case with the Git delta index straight into files. On an empty vector that is undefined behaviour, and a crash there can bury the message that explained the real error.

I want two small helpers. outcome turns a Plan into text: a first line with the number of planned files and the strip count, then a line for each file with its index, operation, path, status and problem, a line for each hunk result, and a line for each note. It leaves out original_text and patched_text, because file contents can be long and the refusal checks are not about them.

The other helper, has_problem, answers one question: is the file at this index refused with exactly this sentence? It returns testing::AssertionResult, which EXPECT_TRUE understands, so the reported source line is still the line in the test. A void function with an EXPECT inside it would report its own line for every caller, and I would then need a trace at each call to find the case again.

SCOPED_TRACE with the plan's text is the other obvious choice. It would cover every check in a scope with one line, but it builds the text on passing runs too. In the letter-case test it would also keep the folding plan's trace alive while the second plan, plain, is being checked, so a failure of plain would print both. Tying the text to the plan that the check reads avoids that confusion.

Strictness must not change. has_problem succeeds only when the optional holds a value and that value equals the given sentence in full. An absent problem is a failure with its own wording, "is not refused", and an index at or past files.size() is a failure that says there is no such file. No substring or prefix comparison is involved, so a reworded sentence is caught exactly as it is now.

For a wrong sentence I print the expected and the planned text one above the other, with a caret under the first byte that differs. The labels "  expected: " and "  planned:  " are both twelve characters wide, so the caret line starts with twelve spaces and then one space for each equal byte. std::ranges::mismatch gives the position, and <algorithm> is already included. If one sentence is the beginning of the other, the caret lands just past the shorter one, which is still the right spot.

Take the rename onto taken.txt as an example, and suppose the planner said "taken.txt already exists in the folder" where the test expects "taken.txt already exists in the target folder". The present check prints both strings and leaves the reader to find the difference. The new check puts the caret after 32 equal bytes, under the "t" of "target" in the expected line and the "f" of "folder" in the planned one. Below that come the lines for all three sections, so it is clear at once that files[1] is the section in question.

Now take a plan that could not be made, in the test where x.txt is changed twice. The present lines evaluate plan.files[0] on an empty vector. With the new lines, ASSERT_EQ compares a size of 0 with 2 and stops the test, with "0 planned files, strip 0" in its text. In the letter-case test no size assertion is needed, because every check there goes through has_problem, which reports that there is no files[0].

I add size assertions only where a test still indexes files directly. That is the rename case, which reads status, old_path and operation, and the two-section case, which reads hunks[0].status. Both numbers follow from the interface: a folder patch gets one planned file per section, and those patches have three and two sections. The existing size assertion in the ../evil.txt case keeps its value and gains the plan's text.

Checks that expect no refusal stay as EXPECT_EQ. The rename of same.txt onto itself compares problem with std::nullopt, and that form says what it means, so it only gets outcome(plan) behind its present remark. I do the same for the neighbouring status and operation checks, since a wrong status is easiest to understand next to the problem sentence that belongs to it.

Once many checks rest on has_problem, a mistake in it could make them pass silently, so it needs a test of its own. I build a Plan by hand with one refused file, one applied file, a hunk result and a note, which keeps the disk out of it. The test pins that the exact sentence is accepted, and it pins the full text for a wrong sentence, for a file that is not refused and for an index past the end. With "a.txt is absent" against "a.txt is missing", nine bytes agree, so the caret stands after 21 spaces.

The comment at the top of the file counts two small helpers, and that would no longer be the full picture, so it has to mention the two new ones. Nothing in the planner changes, and no expected sentence is reworded. The new code uses fmt::format, GoogleTest and the fields of PatchFilePreview and PatchHunkResult, all of which already reach this file through its includes.

@@ -1,7 +1,8 @@
 /*
  * Runs the planner on patch texts against real files in scratch folders and compares the resulting
  * statuses, texts and exact sentences. Two small helpers build a one-line patch and unwrap a
- * successful plan; cases that expect an error call the planner directly. Most folder cases use a
+ * successful plan, and two more put the whole plan into the text of a failed check; cases that
+ * expect an error call the planner directly. Most folder cases use a
  * subfolder t, which leaves room beside it for paths that point outside. A disk that ignores
  * letter case is imitated by passing a replacement for the real path lookup in the options, so
  * that case does not depend on the machine.
@@ -30,6 +31,81 @@
   return result ? std::move(*result) : Plan{};
 }
 
+// The whole plan in words, for the text of a failed check: a line for each planned file, each hunk
+// result and each note. File contents are left out, since they can be long.
+std::string outcome(const Plan& plan) {
+  std::string text = fmt::format("{} planned files, strip {}", plan.files.size(), plan.preview.strip);
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const domain::PatchFilePreview& file = plan.files[i].preview;
+    text += fmt::format("\n  files[{}] {} {}: {}, {}", i, file.operation, file.path, file.status,
+                        file.problem.value_or("no problem"));
+    for (const domain::PatchHunkResult& hunk : file.hunks) {
+      text += fmt::format("\n    {} {}: {}", hunk.header, hunk.status, hunk.description);
+    }
+  }
+  for (const std::string& note : plan.preview.notes) text += "\n  note: " + note;
+  return text;
+}
+
+// Whether the file at this index is refused with exactly this sentence. An index past the last file
+// is a failure too, so a patch that could not be planned ends in a failed check and not in a crash.
+::testing::AssertionResult has_problem(const Plan& plan, std::size_t index, std::string_view sentence) {
+  if (index >= plan.files.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("there is no files[{}]\n  expected: {}\n{}", index, sentence, outcome(plan));
+  }
+  const std::optional<std::string>& problem = plan.files[index].preview.problem;
+  if (!problem) {
+    return ::testing::AssertionFailure()
+           << fmt::format("files[{}] is not refused\n  expected: {}\n{}", index, sentence, outcome(plan));
+  }
+  if (*problem == sentence) return ::testing::AssertionSuccess();
+  // The two sentences stand one above the other, with a caret under the first byte that differs.
+  const auto equal_bytes = static_cast<std::size_t>(std::ranges::mismatch(*problem, sentence).in1 - problem->begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("files[{}] is refused with another sentence\n  expected: {}\n  planned:  {}\n            {}^\n{}",
+                        index, sentence, *problem, std::string(equal_bytes, ' '), outcome(plan));
+}
+
+// Many cases below rest on has_problem, so it has to fail when it should and say why. The plan is
+// made by hand, without the planner or the disk.
+TEST(PatchPlanning, AFailedSentenceCheckTellsTheWholePlan) {
+  Plan plan;
+  plan.files.resize(2);
+  domain::PatchFilePreview& refused = plan.files[0].preview;
+  refused.operation = "modify";
+  refused.path = "a.txt";
+  refused.status = "failed";
+  refused.problem = "a.txt is missing";
+  domain::PatchHunkResult hunk;
+  hunk.header = "@@ -1 +1 @@";
+  hunk.status = "failed";
+  hunk.description = "Not tried.";
+  refused.hunks.push_back(hunk);
+  domain::PatchFilePreview& applied = plan.files[1].preview;
+  applied.operation = "create";
+  applied.path = "b.txt";
+  applied.status = "applied";
+  plan.preview.notes.push_back("One note");
+  const std::string whole =
+      "2 planned files, strip 0\n  files[0] modify a.txt: failed, a.txt is missing\n"
+      "    @@ -1 +1 @@ failed: Not tried.\n  files[1] create b.txt: applied, no problem\n  note: One note";
+
+  EXPECT_TRUE(has_problem(plan, 0, "a.txt is missing"));
+  // "a.txt is " is common to both sentences, so the caret stands 9 places after the 12 of the label.
+  const auto wrong = has_problem(plan, 0, "a.txt is absent");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(),
+            "files[0] is refused with another sentence\n  expected: a.txt is absent\n  planned:  a.txt is missing\n" +
+                std::string(21, ' ') + "^\n" + whole);
+  const auto not_refused = has_problem(plan, 1, "x");
+  EXPECT_FALSE(not_refused);
+  EXPECT_EQ(not_refused.message(), "files[1] is not refused\n  expected: x\n" + whole);
+  const auto past_the_end = has_problem(plan, 2, "x");
+  EXPECT_FALSE(past_the_end);
+  EXPECT_EQ(past_the_end.message(), "there is no files[2]\n  expected: x\n" + whole);
+}
+
 std::string modify_patch(std::string_view path, std::string_view old_line, std::string_view new_line) {
   return fmt::format("--- a/{0}\n+++ b/{0}\n@@ -1 +1 @@\n-{1}\n+{2}\n", path, old_line, new_line);
 }
@@ -42,11 +118,11 @@
   const std::string patch = modify_patch("ok.txt", "old", "new") + modify_patch("../evil.txt", "x", "y") +
                             modify_patch("sub/.GIT/config", "x", "y");
   const Plan plan = planned(patch, scratch / "t");
-  ASSERT_EQ(plan.files.size(), 3U);
-  EXPECT_EQ(plan.files[0].preview.status, "applied");
+  ASSERT_EQ(plan.files.size(), 3U) << outcome(plan);
+  EXPECT_EQ(plan.files[0].preview.status, "applied") << outcome(plan);
   EXPECT_EQ(plan.files[0].patched_text, "new\n");
-  EXPECT_EQ(plan.files[1].preview.problem,
-            "The path ../evil.txt is outside the target folder or inside a .git folder; it is not changed");
+  EXPECT_TRUE(has_problem(
+      plan, 1, "The path ../evil.txt is outside the target folder or inside a .git folder; it is not changed"));
   // The hunk was never tried, yet it gets a failed result and a place in the reject list, so
   // totals and rejects cover refused files too.
   EXPECT_EQ(plan.files[1].preview.hunks[0].description, "Failed: the file could not be changed.");
@@ -103,13 +179,14 @@
       "diff --git a/old.txt b/taken.txt\nrename from old.txt\nrename to taken.txt\n"
       "diff --git a/new.txt b/new.txt\nnew file mode 100755\n--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1 @@\n+n\n";
   const Plan plan = planned(patch, scratch / "t");
+  ASSERT_EQ(plan.files.size(), 3U) << outcome(plan);
   // Source and destination are the same disk path, so the file found at the destination does not
   // count as being in the way.
-  EXPECT_EQ(plan.files[0].preview.problem, std::nullopt) << "a rename onto its own name is planned";
-  EXPECT_EQ(plan.files[0].preview.status, "applied");
+  EXPECT_EQ(plan.files[0].preview.problem, std::nullopt) << "a rename onto its own name is planned\n" << outcome(plan);
+  EXPECT_EQ(plan.files[0].preview.status, "applied") << outcome(plan);
   EXPECT_EQ(plan.files[0].preview.old_path, "same.txt");
-  EXPECT_EQ(plan.files[1].preview.problem, "taken.txt already exists in the target folder");
-  EXPECT_EQ(plan.files[2].preview.operation, "create");
+  EXPECT_TRUE(has_problem(plan, 1, "taken.txt already exists in the target folder"));
+  EXPECT_EQ(plan.files[2].preview.operation, "create") << outcome(plan);
   EXPECT_EQ(plan.files[2].preview.new_mode, "100755");
   EXPECT_TRUE(plan.files[2].new_disk_path.has_value());
 }
@@ -123,11 +200,12 @@
   const Plan plan = planned(patch, scratch / "t");
   const std::string sentence =
       "The patch changes x.txt in 2 separate sections; apply them as separate patches, one after the other";
-  EXPECT_EQ(plan.files[0].preview.problem, sentence);
-  EXPECT_EQ(plan.files[1].preview.problem, sentence);
+  ASSERT_EQ(plan.files.size(), 2U) << outcome(plan);
+  EXPECT_TRUE(has_problem(plan, 0, sentence));
+  EXPECT_TRUE(has_problem(plan, 1, sentence));
   // The hunk had applied when the section was planned; the later refusal turns its result into a
   // failure.
-  EXPECT_EQ(plan.files[0].preview.hunks[0].status, "failed");
+  EXPECT_EQ(plan.files[0].preview.hunks[0].status, "failed") << outcome(plan);
   EXPECT_TRUE(plan.files[0].rejected_hunks.empty()) << "a later refusal leaves the reject list as it was";
 }
 
@@ -168,8 +246,8 @@
   const std::string sentence =
       "The patch deletes readme and creates README, which differ only by letter case or Unicode form and are one file "
       "on this disk; rename the file by hand";
-  EXPECT_EQ(plan.files[0].preview.problem, sentence);
-  EXPECT_EQ(plan.files[1].preview.problem, sentence);
+  EXPECT_TRUE(has_problem(plan, 0, sentence));
+  EXPECT_TRUE(has_problem(plan, 1, sentence));
 
   // This disk keeps letter case: no collision, but the two names still fold to one key, so the
   // files count as one file changed twice.
@@ -178,8 +256,8 @@
   // then folded to match readme. The sentence shows the path of the first section involved.
   const std::string twice =
       "The patch changes readme in 2 separate sections; apply them as separate patches, one after the other";
-  EXPECT_EQ(plain.files[0].preview.problem, twice);
-  EXPECT_EQ(plain.files[1].preview.problem, twice);
+  EXPECT_TRUE(has_problem(plain, 0, twice));
+  EXPECT_TRUE(has_problem(plain, 1, twice));
 }
 
 TEST(PatchPlanning, MissingTargetsAndSingleFiles) {
@@ -294,14 +372,15 @@
       "diff --git a/l b/l\nnew file mode 120000\n--- /dev/null\n+++ b/l\n@@ -0,0 +1 @@\n+target\n"
       "diff --git a/m b/m\nindex 1..2 160000\n--- a/m\n+++ b/m\n@@ -1 +1 @@\n-Subproject commit 1\n+Subproject commit 2\n",
       scratch / "t");
-  EXPECT_EQ(plan.files[0].preview.problem,
-            "The patch does not hold this binary file's contents, only that it changed or how (a Git delta, which `git "
-            "apply` applies); copy the file instead");
-  EXPECT_EQ(plan.files[1].preview.problem, "Symbolic links are not changed by applying a patch");
-  EXPECT_EQ(plan.files[2].preview.problem, "Submodules are not changed by applying a patch");
+  EXPECT_TRUE(has_problem(
+      plan, 0,
+      "The patch does not hold this binary file's contents, only that it changed or how (a Git delta, which `git "
+      "apply` applies); copy the file instead"));
+  EXPECT_TRUE(has_problem(plan, 1, "Symbolic links are not changed by applying a patch"));
+  EXPECT_TRUE(has_problem(plan, 2, "Submodules are not changed by applying a patch"));
   // a/x has a single leading folder, so stripping 3 leaves no path on either side.
   const Plan too_deep = planned(modify_patch("x", "x", "y"), scratch / "t", 3);
-  EXPECT_EQ(too_deep.files[0].preview.problem, "The patch's paths have fewer than 3 leading folders to strip");
+  EXPECT_TRUE(has_problem(too_deep, 0, "The patch's paths have fewer than 3 leading folders to strip"));
 }
 
 TEST(PatchPlanning, PreviewTextsStayWithinTheirBudget) {
